Number conversion and comparison rely on long double holding every 64-bit integer exactly. That fails on targets where long double is no wider than double. There, reading a large integer as a float or double can report an exact result after rounding, a large integer can compare equal to a different real, and reading 2^63 as a 64-bit integer is undefined.

Please support such targets: the stored value, the exactness result and the ordering should be right whatever the width of long double. Results on targets with a wider long double must stay as they are.

The code uses long double as neutral ground between int64_t and double. StoreReal widens its integer bounds to it, the F32 and F64 cases for integers in CFNumberGetValue test for rounding in it, and CompareNumbers orders mixed pairs in it. The comment in CompareNumbers states the assumption: long double holds every int64 exactly. That needs at least 63 bits of significand. The language only promises that long double is no narrower than double, and on targets where the two share a format it has 53.

Take the integer 9007199254740993, which is 2^53 + 1, read as kCFNumberFloat64Type. The stored d is 9007199254740992.0. With a wide long double the two sides of the comparison differ and the caller gets false. With a 53-bit one, static_cast<long double>(v) rounds to 9007199254740992 as well, so the caller gets true for a value that has changed. CompareNumbers has the same fault: that integer and the real 9007199254740992.0 come out equal.

StoreReal is worse off. For int64_t, the bound high is 9223372036854775807, which rounds up to 2^63 in 53 bits. A real of exactly 9223372036854775808.0 is then not greater than high, so it escapes the clamp and reaches static_cast<T>(value), which is undefined for it. The final test also passes, so the function returns true. The code in sim/world that reads kCFNumberSInt64Type tests the returned flag, so a wrong true matters there.

All three places need the same thing, an exact ordering of an int64_t against a double, so I want one helper that works in those two types alone. The limits of int64_t can be expressed safely: the minimum is -2^63, a power of two and exact as a double, and its negation is the first value above the range. A real at or above 2^63 is greater than any integer, and a real below -2^63 is less. Between those limits the cast to int64_t is defined, so I can compare the integer with the truncated real and let the fraction break a tie. The sign of the fraction matters: -3 is greater than -3.7, although -3.7 truncates to -3.

I considered casting the float or double back to int64_t and checking that it equals v. That fails at the top of the range, because 9223372036854775807 becomes 2^63 as a double and casting that back is undefined. A compile-time check on the width of long double would only refuse such targets instead of supporting them, and a wider compiler-specific type would trade one platform dependency for another.

With the helper, StoreReal clamps by comparing the limits of T with value, and its result becomes the question whether stored equals value. The narrow cases keep their results: for int8_t, 200.0 stores 127 and returns false, -3.7 stores -3 and returns false, and 5.0 stores 5 and returns true. A value such as 127.5 is still clamped to 127 and still gives false. Now 9223372036854775808.0 read as int64_t stores 9223372036854775807 and returns false, while -9223372036854775808.0 stores the minimum and returns true.

The helper must not receive NaN, since NaN fails both range checks and would reach the cast. StoreReal returns early for NaN and CompareNumbers settles NaN before the mixed case, so both are safe, and a float or double made from an integer is never NaN. The infinities fall to the range checks. In CompareNumbers, two reals can be compared directly as doubles, and when the real is on the left the helper's answer is negated.

Tests should pin the edges, ideally on a target where long double equals double. They should read 9007199254740993 as a double and 9223372036854775807 as a float, expecting false from both, and read 2^63 as int64_t, expecting the maximum and false. They should also compare 9007199254740993 with 9007199254740992.0 in both argument orders, and -3 with -3.7. On targets with a wide long double these expectations already hold, so they also guard against a change of results there.

@@ -78,6 +78,22 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// Orders an integer against a real by exact value: -1, 0 or 1. The real must not be NaN. Works in
+// int64 and double alone, because long double is no wider than double on some platforms and then
+// rounds large integers.
+int CompareIntegerToReal(int64_t integer, double real) {
+  // -2^63 is exact as a double, and so is its negation, the first value past the int64 range. The
+  // largest int64 itself would round up to that value.
+  const double low = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (real < low) return 1;
+  if (real >= -low) return -1;
+  const double whole = std::trunc(real);
+  const int64_t truncated = static_cast<int64_t>(whole);
+  if (integer != truncated) return integer < truncated ? -1 : 1;
+  // The whole parts agree, so the dropped fraction decides: -3 is greater than -3.7.
+  return whole < real ? -1 : (whole > real ? 1 : 0);
+}
+
 // An integer to a narrower integer: the low bits, lossless when in range.
 template <class T>
 bool StoreInteger(int64_t value, void* out) {
@@ -91,24 +107,21 @@
 // A double to an integer type: saturated, fraction dropped, NaN as 0.
 template <class T>
 bool StoreReal(double value, void* out) {
-  // NaN compares false with both bounds below, so it would fall through to the plain cast, which
-  // is undefined for NaN.
+  // NaN compares false with every bound, so it would get as far as a cast to an integer, which is
+  // undefined for NaN.
   if (std::isnan(value)) {
     Write<T>(out, T{0});
     return false;
   }
-  const long double low = static_cast<long double>(std::numeric_limits<T>::min());
-  const long double high = static_cast<long double>(std::numeric_limits<T>::max());
-  const long double v = value;
   T stored;
   // Clamping comes before the cast because converting an out-of-range double to an integer is
   // undefined. For int8_t, 200.0 stores 127 and -3.7 stores -3, both returning false; 5.0 stores 5
   // and returns true.
-  if (v < low) stored = std::numeric_limits<T>::min();
-  else if (v > high) stored = std::numeric_limits<T>::max();
+  if (CompareIntegerToReal(std::numeric_limits<T>::min(), value) > 0) stored = std::numeric_limits<T>::min();
+  else if (CompareIntegerToReal(std::numeric_limits<T>::max(), value) < 0) stored = std::numeric_limits<T>::max();
   else stored = static_cast<T>(value);
   Write<T>(out, stored);
-  return v >= low && v <= high && std::trunc(value) == value;
+  return CompareIntegerToReal(stored, value) == 0;
 }
 
 }  // namespace
@@ -158,14 +171,14 @@
       case Kind::F32: {
         const float f = static_cast<float>(v);
         Write<float>(valuePtr, f);
-        // Compared in the wider type to expose rounding: 16777217 becomes 16777216.0f and gives
+        // Compared by exact value to expose rounding: 16777217 becomes 16777216.0f and gives
         // false. Comparing as float would round v the same way and hide the loss.
-        return static_cast<long double>(f) == static_cast<long double>(v);
+        return CompareIntegerToReal(v, f) == 0;
       }
       case Kind::F64: {
         const double d = static_cast<double>(v);
         Write<double>(valuePtr, d);
-        return static_cast<long double>(d) == static_cast<long double>(v);
+        return CompareIntegerToReal(v, d) == 0;
       }
       case Kind::None: return false;
     }
@@ -214,10 +227,11 @@
   if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
   if (!a->IsFloat() && !b->IsFloat())
     return a->Integer() < b->Integer() ? -1 : (a->Integer() > b->Integer() ? 1 : 0);
-  // long double holds every int64 exactly, so mixed comparisons are exact.
-  const long double x = a->IsFloat() ? a->Real() : static_cast<long double>(a->Integer());
-  const long double y = b->IsFloat() ? b->Real() : static_cast<long double>(b->Integer());
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a->IsFloat() && b->IsFloat())
+    return a->Real() < b->Real() ? -1 : (a->Real() > b->Real() ? 1 : 0);
+  // Mixed pairs are ordered without converting the integer, which a double could round.
+  if (a->IsFloat()) return -CompareIntegerToReal(b->Integer(), a->Real());
+  return CompareIntegerToReal(a->Integer(), b->Real());
 }
 
 }  // namespace detail
